The startup tests barely check what the framework does on its second launch. One test imitates a relaunch by hand, and it stops after a single update. The test that says old settings reach the migration callback once starts the app only once, so a repeated hand-over would go unnoticed. Please cover relaunches properly: openings and open dates, the session limit, saved sections and app values, and the migration callback over repeated launches and updates. Values must be read back from the files. Imitating a relaunch should be easy for any test here, and existing checks must stay.

The fixture knows only one kind of launch. `start()` makes `env` if it is empty, writes a configuration with version 2.0 and aid 7, bootstraps and runs `init`. A second launch exists only in `a_new_version_hands_the_stored_one_to_the_migration_callback`, which writes its own 1.0 configuration, bootstraps in an inner scope, replaces `env->reg`, registers the framework modules and then calls `start()` for 2.0. A test that wants a relaunch today has to copy that sequence, including its order.

The gap shows best in `old_settings_go_to_the_migration_callback_once`. It calls `start()` once, asserts that `calls.size()` is 1 and checks that `old_setting_transfered` is true. That proves one call in one launch. If the framework wrote the mark but ignored it at the next launch, the old settings would be handed over again, and a callback that imports coins would overwrite what the player has since earned. The test would still pass.

The other tests share the weakness in a milder form. `sections_are_made_with_the_stores_and_devices_file_names` checks that files such as `ads_amazon_tablet.jsn` exist, but not that a later launch finds the values in them. The facade test sets `Settings.Sound` and reads it back from the same modules, so memory alone can satisfy it. The purpose of stored state is that it outlives the process, so that is what I want to pin down.

I split the fixture's launch in two. `start()` keeps its signature and still decides about the device, but hands the rest to `launch()`, which takes the version, writes the configuration, bootstraps and runs `init`. `relaunch()` drops the facade, puts a new registry on the same engine, registers the framework modules and calls `launch()`. Existing calls to `start()` therefore still get version 2.0 and aid 7.

The order inside `relaunch()` matters. `kobaltix` is a shared pointer to a module of the old registry, so it is reset before `env->reg` is replaced; otherwise the old facade would outlive the modules it refers to. The hand-written version gets the same effect from its inner scope. The fixture's `data()` already looks the store up on each call, so `sys()` reads from the new registry without further work, and only its comment needs to name the new helper.

I considered building a second `fw_env` for the relaunch, but each `fw_env` makes a folder of its own, so the second one would find nothing from the first. Keeping the engine also keeps the virtual clock, so time runs on from one launch to the next. That is exactly what the date and session checks need.

The two migration tests each define a local `calls` vector and the same lambda. With more launches per test, that would be repeated further. I move the vector into the fixture together with `record_migrations()`, keeping the two-element form where `[0]` is the stored version and `[1]` the old settings. The present assertions on `calls[0][0]` and `calls[0][1]` keep their text and their meaning.

For openings I avoid claiming more than I know. A first launch shows an opening from `init` and another from `applicationStart`, but whether `init` also counts on later launches still has to be checked. So the new test requires that the count after a relaunch is not below the one before it, and then that the start event adds exactly one. A count that restarted at 1 would fail the first check on the opening round, since the count before that relaunch is already 2. A listener left over from the old registry would probably break the second.

The same test uses two absences. After 5 seconds it is still 14 November UTC, so `last_open_date` must be `20231114`; a resume after so short a time would continue the session, but a new process has none to continue. After a further 24 hours the date must be `20231115`. A separate test checks that the relaunched app applies the limit on its own resumes: 120 seconds away adds nothing, and 121 seconds adds one opening.

The time zone test gets one more step, because a relaunch takes the date through the start event rather than through a resume. The last resume is at 00:15:21 UTC on the 15th. 44 hours later it is 20:15:21 UTC on the 16th, while in UTC+14 it is already 10:15:21 on the 17th. The expected value `20231116` therefore rules out both a local date and a stale one. The step sits before the zone is restored, so it runs in the changed zone.

For migration, `kobaltix_private.h` describes the callback as getting the stored version and nothing after an update, or nothing and the old settings on the first start after the old format. The old-settings test now continues with a second launch of 2.0, which must leave `calls` at one entry, and then a launch of 3.0. Under the present lines nothing happens after the first call, `[null, {"coins": 12}]`. Under the new ones the second entry must be `["2.0", null]`, so an update does not bring the old settings back.

A table covers the plain version path: 1.0, 1.0, 1.1, 1.1, 2.0, 2.0. The first row is a fresh install and expects no call, because there is no older data to find. The third expects `"1.0"` and the fifth expects `"1.1"`, which shows that each update hands over the version it replaces rather than the first one ever installed. The repeated rows expect silence. I clear `calls` before each launch so that every row stands alone.

One more test uses the callback the way a game would: it stores the old coins through `set_app_value` while `init` is running. The value 12 must be readable straight away and again after a relaunch. Since a throwing callback is caught, a failure inside it would not surface by itself, but the missing value would fail the check.

The facade and section tests each get a relaunch among their existing checks. `Settings.Sound` must still be 0 after one, and after it is set to null and the app is launched again it must be null, so a removal has to reach the file as well. The ads and appparams values must come back as 1 and 2 under the tablet's names. All of this rests on the documented behaviour that sections are persistent and written at once, so I expect the program to need no change.

@@ -2,8 +2,10 @@
  * Drives the framework's launch and life cycle on a simulated engine: the fixture writes a shipped
  * configuration, bootstraps the framework and runs init, then tests feed in system events, key
  * presses and virtual time. Most results are read back from the stored "sys" section, which init
- * and the start, suspend and resume events update. A test that needs files or an earlier run in
- * place makes env itself before calling start(), which then keeps it.
+ * and the start, suspend and resume events update. A test that needs files in place before the
+ * first launch makes env itself and then calls start(), which keeps it, or launch() to choose the
+ * version. relaunch() ends the running app and starts it again on the same folders, so stored
+ * values read after it come from the files.
  */
 #include "fw_env.h"
 #include "kobaltix/kobaltix_private.h"
@@ -28,21 +30,42 @@
     std::shared_ptr<kx::kobaltix_public> kobaltix;
 
     // A device passed here counts only when env is still empty; a test that has made its own env
-    // has settled the device already. The configuration is written before bootstrap and init, so
-    // ver 2.0 and aid 7 are there to be read.
+    // has settled the device already.
     void start(platform::device_profile device = {}, kx::migration_callback migrate = {}) {
         if (!env) env = std::make_unique<fw_env>(device);
-        env->write_resource("kobaltix_app/dat/appcfg_google.jsn", R"({"ver": "2.0", "aid": 7})");
+        launch("2.0", migrate);
+    }
+    // Launches the given version of the app on the registry that env holds. The configuration is
+    // written before bootstrap and init, so ver and aid 7 are there to be read.
+    void launch(const std::string& ver, const kx::migration_callback& migrate = {}) {
+        nlohmann::json config = {{"ver", ver}, {"aid", 7}};
+        env->write_resource("kobaltix_app/dat/appcfg_google.jsn", config.dump());
         kobaltix = kx::bootstrap(*env->reg);
         kobaltix->init(migrate);
     }
-    // Looked up on each call rather than kept, because a test may replace env->reg to imitate a
-    // relaunch.
+    // A new registry on the same engine and folders acts as a relaunch: the modules' memory is
+    // gone, the files stay and the clock runs on. Being made by hand, it also needs the framework
+    // modules registered by hand. References to modules of the earlier run are dead afterwards.
+    void relaunch(const std::string& ver = "2.0", const kx::migration_callback& migrate = {}) {
+        // The facade refers to modules of the old registry, so it goes first.
+        kobaltix.reset();
+        env->reg = std::make_unique<kx::registry>(*env->eng);
+        kx::register_framework_modules(*env->reg);
+        launch(ver, migrate);
+    }
+    // Looked up on each call rather than kept, because relaunch() replaces env->reg.
     kx::mod_data& data() { return env->reg->get<kx::mod_data>("kobaltix.mod_data"); }
     nlohmann::json sys(const std::string& key) { return data().get("sys", key); }
     void system(const std::string& type) { env->eng->system_event(type); }
     // Time passes with no frames run: the app is in the background or idle.
     void wait_s(int64_t s) { env->eng->virtual_time()->advance(s * 1000); }
+
+    // What the callback from record_migrations() was given, over all launches that used it. Each
+    // call is kept as a two-element array: [0] is the stored version, [1] the old settings.
+    std::vector<nlohmann::json> calls;
+    kx::migration_callback record_migrations() {
+        return [this](const nlohmann::json& ver, const nlohmann::json& old) { calls.push_back({ver, old}); };
+    }
 };
 
 TEST_F(startup, first_launch_counts_one_opening_then_the_start_event_a_second) {
@@ -54,6 +77,30 @@
     // Exactly the epoch, because no virtual time has passed since the environment was made.
     EXPECT_EQ(sys("appstarttime"), kx_test::test_epoch);
     EXPECT_EQ(sys("ver_cur"), "2.0");
+}
+
+TEST_F(startup, a_relaunch_is_a_new_opening_however_short_the_time_away) {
+    start();
+    system("applicationStart");
+    struct step {
+        // 5 seconds would continue the session on a resume, but a new process has none to continue.
+        int away_s;
+        const char* date;
+    } steps[] = {{5, "20231114"}, {24 * 3600, "20231115"}};
+    for (auto s : steps) {
+        auto before = sys("open_times").get<int>();
+        system("applicationSuspend");
+        wait_s(s.away_s);
+        relaunch();
+        // The count goes on from the stored one. Whether init adds to it is left open here, so
+        // the start event is measured against the value that init leaves.
+        auto loaded = sys("open_times").get<int>();
+        EXPECT_GE(loaded, before) << "away " << s.away_s << " s";
+        system("applicationStart");
+        // Exactly one: the earlier run no longer listens to the engine's events.
+        EXPECT_EQ(sys("open_times").get<int>(), loaded + 1) << "away " << s.away_s << " s";
+        EXPECT_EQ(sys("last_open_date"), s.date);
+    }
 }
 
 TEST_F(startup, sections_are_made_with_the_stores_and_devices_file_names) {
@@ -74,6 +121,11 @@
     EXPECT_TRUE(std::filesystem::exists(caches / "sys.jsn"));
     EXPECT_TRUE(std::filesystem::exists(env->root / "data" / "documents" / "levels.jsn"));
     EXPECT_FALSE(std::filesystem::exists(caches / "achievement.jsn"));  // never saved
+    // The next launch on the same device looks under the same names and finds what was saved.
+    relaunch();
+    EXPECT_EQ(data().get("ads", "x"), 1);
+    EXPECT_EQ(data().get("appparams", "y"), 2);
+    EXPECT_TRUE(data().get("levels", "level_config").is_object());
 }
 
 TEST_F(startup, a_resume_after_more_than_120_seconds_is_a_new_session) {
@@ -96,6 +148,25 @@
     }
 }
 
+TEST_F(startup, the_session_limit_holds_in_a_relaunched_app) {
+    start();
+    system("applicationStart");
+    system("applicationSuspend");
+    wait_s(600);
+    relaunch();
+    system("applicationStart");
+    auto opened = sys("open_times").get<int>();
+    // Only the time since this run's own suspend counts, not the 600 seconds before the launch.
+    system("applicationSuspend");
+    wait_s(120);
+    system("applicationResume");
+    EXPECT_EQ(sys("open_times").get<int>(), opened);
+    system("applicationSuspend");
+    wait_s(121);
+    system("applicationResume");
+    EXPECT_EQ(sys("open_times").get<int>(), opened + 1);
+}
+
 TEST_F(startup, play_seconds_count_the_foreground_only) {
     start();
     auto& utils = env->reg->get<kx::mod_utils>("kobaltix.mod_utils");
@@ -138,6 +209,13 @@
     wait_s(3600);  // past midnight UTC
     system("applicationResume");
     EXPECT_EQ(sys("last_open_date"), "20231115");
+    system("applicationSuspend");
+    // 44 hours later it is 20:15:21 UTC on the 16th but already the 17th in the local zone. Here
+    // the date is taken by the start event of a new run instead of a resume.
+    wait_s(44 * 3600);
+    relaunch();
+    system("applicationStart");
+    EXPECT_EQ(sys("last_open_date"), "20231116");
     // The zone belongs to the whole process, so later tests would inherit it. The checks above are
     // EXPECTs, which do not leave the test early and skip this. An unset TZ is told from an empty
     // one by the null pointer.
@@ -153,37 +231,73 @@
     // The stream is a temporary and closes at the end of the statement, so the bytes are in the
     // file before start() runs.
     std::ofstream(env->documents_file("settings.jsn")) << R"({"coins": 12})";
-    std::vector<nlohmann::json> calls;
-    // Each call is kept as a two-element array: [0] is the stored version, [1] the old settings.
-    auto migrate = [&](const nlohmann::json& ver, const nlohmann::json& old) { calls.push_back({ver, old}); };
-    start({}, migrate);
+    start({}, record_migrations());
     ASSERT_EQ(calls.size(), 1u);
     // Nothing was stored by an earlier run, so there is no version to hand over.
     EXPECT_TRUE(calls[0][0].is_null());
     EXPECT_EQ(calls[0][1]["coins"], 12);
     EXPECT_EQ(sys("old_setting_transfered"), true);
+    // The mark is stored with the version, so the next launch has nothing left to migrate.
+    relaunch("2.0", record_migrations());
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(sys("old_setting_transfered"), true);
+    // An update calls again, but with the version alone: the old settings do not come back.
+    relaunch("3.0", record_migrations());
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1][0], "2.0");
+    EXPECT_TRUE(calls[1][1].is_null());
 }
 
 TEST_F(startup, a_new_version_hands_the_stored_one_to_the_migration_callback) {
     env = std::make_unique<fw_env>();
-    {
-        // A first run of version 1.0.
-        env->write_resource("kobaltix_app/dat/appcfg_google.jsn", R"({"ver": "1.0"})");
-        auto k = kx::bootstrap(*env->reg);
-        k->init();
-    }
-    // A new registry on the same engine and folders acts as a relaunch: the modules' memory is
-    // gone, the files stay. Being made by hand, it also needs the framework modules registered by
-    // hand.
-    env->reg = std::make_unique<kx::registry>(*env->eng);
-    kx::register_framework_modules(*env->reg);
-    std::vector<nlohmann::json> calls;
-    // start() keeps env but overwrites the configuration with ver 2.0, so init meets a stored 1.0.
-    start({}, [&](const nlohmann::json& ver, const nlohmann::json& old) { calls.push_back({ver, old}); });
+    launch("1.0");
+    // The configuration now says 2.0, so init meets a stored 1.0.
+    relaunch("2.0", record_migrations());
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0][0], "1.0");
     EXPECT_TRUE(calls[0][1].is_null());
     EXPECT_EQ(sys("ver_cur"), "2.0");
+}
+
+TEST_F(startup, each_update_hands_over_the_version_it_replaces_and_other_launches_nothing) {
+    env = std::make_unique<fw_env>();
+    struct release {
+        const char* ver;
+        // The stored version the callback is given, or null when it must not be called.
+        const char* replaced;
+    } launches[] = {
+        {"1.0", nullptr},  // a fresh install: no older data to be found
+        {"1.0", nullptr},
+        {"1.1", "1.0"},
+        {"1.1", nullptr},
+        {"2.0", "1.1"},  // the last version run, not the first one installed
+        {"2.0", nullptr},
+    };
+    for (auto& l : launches) {
+        // Each launch is judged by its own calls.
+        calls.clear();
+        relaunch(l.ver, record_migrations());
+        ASSERT_EQ(calls.size(), l.replaced ? 1u : 0u) << "launch of " << l.ver;
+        if (l.replaced) {
+            EXPECT_EQ(calls[0][0], l.replaced);
+            EXPECT_TRUE(calls[0][1].is_null());
+        }
+        EXPECT_EQ(sys("ver_cur"), l.ver);
+    }
+}
+
+TEST_F(startup, what_the_migration_callback_stores_is_kept_for_the_next_launch) {
+    env = std::make_unique<fw_env>();
+    std::filesystem::create_directories(env->root / "data" / "documents");
+    std::ofstream(env->documents_file("settings.jsn")) << R"({"coins": 12})";
+    // The sections are made before older data is migrated, so the callback can already store.
+    start({}, [&](const nlohmann::json&, const nlohmann::json& old) {
+        kobaltix->set_app_value("coins", old.at("coins"));
+    });
+    EXPECT_EQ(kobaltix->get_app_value("coins"), 12);
+    // No callback this time: the value can only come from the file.
+    relaunch();
+    EXPECT_EQ(kobaltix->get_app_value("coins"), 12);
 }
 
 TEST_F(startup, a_throwing_migration_callback_is_caught) {
@@ -293,7 +407,12 @@
     kobaltix->set_app_value("Settings.Sound", 0);
     // A null would not compare equal to 0, so a lost value cannot pass for a stored zero.
     EXPECT_EQ(kobaltix->get_app_value("Settings.Sound"), 0);
+    relaunch();
+    EXPECT_EQ(kobaltix->get_app_value("Settings.Sound"), 0);
     kobaltix->set_app_value("Settings.Sound", nullptr);
+    EXPECT_TRUE(kobaltix->get_app_value("Settings.Sound").is_null());
+    // The removal has to reach the file too, or the stored zero would come back here.
+    relaunch();
     EXPECT_TRUE(kobaltix->get_app_value("Settings.Sound").is_null());
     EXPECT_EQ(kobaltix->get_app_info("aid"), 7);
     kobaltix->share(1, 2, 3, 4, 5);  // kept empty
